A line in [Drives] of WIN.INI has to spell out the whole host path today. A line such as D=~/projects is reported as "is no absolute folder path", and the drive finds nothing, although C: already falls back to $HOME when the section names no drive. Let a folder in [Drives] that is "~", or that starts with "~/", mean the home folder, so one WIN.INI works under different accounts. Messages should quote the line as written, show the resulting folder when an entry is bad, and say so when HOME holds no absolute path.

ReadDrivesSection takes the value of each key exactly as GetProfileString returns it, and that text becomes the root of the Drive. Nothing between the profile and the table interprets a "~" in the value. A leading "~" is therefore just a character, and "~/projects" is a relative path. FaultOf rejects it through detail::IsUsableRoot and answers "is no absolute folder path", and the useless root still goes into the table.

The home folder is not a foreign idea here. LoadDriveTable reads HOME when the section names no drive letter and maps C: to it. So a user with an empty [Drives] gets the home folder for free, but a user who writes one line for D: loses that and must type the full path. The mark is the usual spelling for this on the host, so it is the natural one to accept.

I accept two forms only: "~" alone, and "~" followed by a slash. Something like "~other/x" would mean another account's folder, which requires a user database lookup and is a different feature. It keeps today's treatment, including today's message. A folder in the current directory literally named "~" is no concern either, because a relative root is already reported as a fault and finds nothing.

The replacement could go in Install, which handles every table, but that would also change what SetDriveTable does with roots handed to it by the command-line front end and by tests. The request is about [Drives], so the replacement belongs where the section is read. There, WithHome turns the written value into the folder, and everything after it receives an ordinary host path.

Doing it at that point raises a question about the messages. SayWhenBad and SayNamedAgain both quote the folder, and both currently quote the string that is used as the root. If I simply overwrote that string, a user who wrote "~/projects" would be told about a line that does not appear in WIN.INI. The written text and the resulting folder must therefore both survive until the messages are made.

That leads to a small DriveLine struct holding the key, the folder as written, the folder to use, and the count of later lines for the same letter. The count now lives in a separate vector of int, laterLines, which has to be kept in step with drives and is indexed by subtracting pointers. Adding a third parallel vector for the written text would make that worse. With the struct, EarlierLine returns a pointer to the line and the loop increments its laterLines directly.

Take HOME as /srv/u and the line d=~/projects, with that folder present. Under the present code the root is "~/projects", IsUsableRoot refuses it, and the message is "d=~/projects is no absolute folder path". Under the new code StartsAtHome is true, WithHome joins "/srv/u" and "/projects", the stat of "/srv/u/projects" succeeds, FaultOf returns nullptr, and the drive receives that root without any message.

Now take D=~/gone with the same HOME and no such folder. The written text alone would leave the user guessing which home folder was used, which matters when the program runs from an environment they did not set up. So SayWhenBad puts the resulting folder in parentheses when it differs from the written one: "D=~/gone (/srv/u/gone) names no folder that exists". For any line without the mark the two strings are equal, and the text stays as it is today.

HOME itself may be unset, empty or relative. In those cases there is nothing sound to join, so WithHome returns the written text. The root stays relative, just as it is now, and the drive is listed but finds nothing. FaultOf tells this case apart by testing the written text with StartsAtHome, and says "asks for the home folder, but HOME holds no absolute path". The old wording would blame the line when the environment is at fault.

The slashes need little care. With "~" alone the result is HOME itself. If HOME ends in a slash, or is just "/", the joined text has a double slash, as in "//x" for "~/x". The host's stat accepts that, and the roots are probably normalised when the table is installed, as internal.h describes a helper for exactly that. I prefer not to trim slashes a second time here.

Duplicate lines must behave as before. The first line of a letter holds, later ones are counted, and a one-character key that is no letter still never matches an earlier line, because EarlierLine keeps the range check. The check for an earlier line can now come before the value is read, since a later line's value is never used. SayNamedAgain quotes first.written, so two lines for D: give "a later line for D is left out; the first, D=~/projects, holds".

The order of messages also stays. Faults are said while the keys are walked, and the notes about later lines follow once the walk is over, in the order in which the letters were read. The final loop now does two jobs: it says the note, and it moves each line's folder into the Drive that goes back to LoadDriveTable. Keys longer than one character are still reported and skipped.

LoadDriveTable asks the environment for HOME by itself at present. With HomeFolder available for the mark, the fallback can use the same function, which gives the same result: the value of HOME, or an empty string when it is unset. Callers that go through DriveTable need nothing new, because they receive an absolute root just as if the user had typed it. The type and signatures declared in dos.h do not change.

A test should write a WIN.INI with "~" and with "~/sub", point HOME at a temporary tree, call LoadDriveTable and compare the roots in DriveTable. It should repeat this with HOME unset and expect the root to remain "~/sub", and check that "~other/x" is left alone. If standard error is captured, the fault text with the parenthesised folder and the quoted first line of a repeated letter are worth pinning down too.

@@ -17,6 +17,7 @@
 
 constexpr const char* kDrivesSection = "Drives";
 constexpr const char* kHomeVariable = "HOME";
+constexpr char kHomeMark = '~';        // in [Drives], a leading one stands for the home folder
 constexpr char kHomeDrive = 'C';       // the drive of the home folder, and the first current one
 constexpr int16_t kKeyListSize = 4096; // 26 one-letter keys need far less
 constexpr int16_t kFolderValueSize = 4096; // a host path (PATH_MAX)
@@ -26,6 +27,14 @@
     std::vector<Drive> table; // by letter, one entry per letter
     char current = 0;         // the current drive's letter, 0 for none
     bool loaded = false;      // the table was read or given
+};
+
+// One line of [Drives].
+struct DriveLine {
+    std::string key;     // the drive letter, in the case the line has it
+    std::string written; // the folder as the line spells it
+    std::string folder;  // the folder it means, the home folder put in for its mark
+    int laterLines = 0;  // the lines of the same letter after this one
 };
 
 DriveState& State() {
@@ -65,19 +74,47 @@
     }
 }
 
-// What is wrong with one entry of [Drives], or nullptr when nothing is.
-const char* FaultOf(std::string_view key, const std::string& folder) {
+// The home folder as the environment gives it, empty when it gives none.
+std::string HomeFolder() {
+    const char* home = std::getenv(kHomeVariable);
+    return home != nullptr ? home : "";
+}
+
+// True for "~" and "~/projects"; "~other" and "~other/projects" are plain relative folders.
+bool StartsAtHome(std::string_view written) {
+    return !written.empty() && written.front() == kHomeMark &&
+           (written.size() == 1 || written[1] == '/');
+}
+
+// "~/projects" is "$HOME/projects". Any other folder is kept as written, and so is this one
+// when $HOME is no absolute path: it finds nothing then.
+std::string WithHome(const std::string& written) {
+    if (!StartsAtHome(written)) {
+        return written;
+    }
+    const std::string home = HomeFolder();
+    if (!detail::IsUsableRoot(home)) {
+        return written;
+    }
+    return home + written.substr(1);
+}
+
+// What is wrong with one line of [Drives], or nullptr when nothing is.
+const char* FaultOf(const DriveLine& line) {
     struct stat st {};
-    if (key.size() != 1 || detail::UpperAscii(key[0]) < 'A' || detail::UpperAscii(key[0]) > 'Z') {
+    const char letter = line.key.size() == 1 ? detail::UpperAscii(line.key[0]) : '\0';
+    if (letter < 'A' || letter > 'Z') {
         return "names no drive letter, so it is left out";
     }
-    if (folder.empty()) {
+    if (line.folder.empty()) {
         return "names no folder";
     }
-    if (!detail::IsUsableRoot(folder)) {
-        return "is no absolute folder path";
-    }
-    if (::stat(folder.c_str(), &st) != 0) {
+    if (!detail::IsUsableRoot(line.folder)) {
+        return StartsAtHome(line.written)
+                   ? "asks for the home folder, but HOME holds no absolute path"
+                   : "is no absolute folder path";
+    }
+    if (::stat(line.folder.c_str(), &st) != 0) {
         return errno == ENOENT || errno == ENOTDIR ? "names no folder that exists"
                                                    : "names a folder that cannot be reached";
     }
@@ -96,15 +133,21 @@
     }
 }
 
-// A bad entry finds nothing; it is said.
-void SayWhenBad(std::string_view key, const std::string& folder) {
-    const char* fault = FaultOf(key, folder);
+// A bad entry finds nothing; it is said, as written, with the folder it means when that is
+// spelt otherwise.
+void SayWhenBad(const DriveLine& line) {
+    const char* fault = FaultOf(line);
     if (fault == nullptr) {
         return;
     }
-    std::string text(key);
+    std::string text = line.key;
     text += '=';
-    text += folder;
+    text += line.written;
+    if (line.folder != line.written) {
+        text += " (";
+        text += line.folder;
+        text += ')';
+    }
     text += ' ';
     text += fault;
     SayOnce(text);
@@ -113,56 +156,66 @@
 // Later lines for a letter that has one already are left out, as the profile reads only the
 // first line of a key (every line of it reads as that one); they are said, with the line that
 // holds.
-void SayNamedAgain(const Drive& first, int laterLines) {
+void SayNamedAgain(const DriveLine& first) {
+    const bool one = first.laterLines == 1;
     std::string text =
-        laterLines == 1 ? "a later line for " : std::to_string(laterLines) + " later lines for ";
-    text += detail::UpperAscii(first.letter);
-    text += laterLines == 1 ? " is left out; the first, " : " are left out; the first, ";
-    text += first.letter;
+        one ? "a later line for " : std::to_string(first.laterLines) + " later lines for ";
+    text += detail::UpperAscii(first.key[0]);
+    text += one ? " is left out; the first, " : " are left out; the first, ";
+    text += first.key;
     text += '=';
-    text += first.root;
+    text += first.written;
     text += ", holds";
     SayOnce(text);
 }
 
-// The drive already read for the letter of a one-letter key, or nullptr.
-const Drive* EarlierDrive(const std::vector<Drive>& drives, char letter) {
+// The line already read for the letter of a one-letter key, or nullptr.
+DriveLine* EarlierLine(std::vector<DriveLine>& lines, char letter) {
     const char upper = detail::UpperAscii(letter);
     if (upper < 'A' || upper > 'Z') {
         return nullptr;
     }
-    const auto found = std::find_if(drives.begin(), drives.end(), [upper](const Drive& d) {
-        return detail::UpperAscii(d.letter) == upper;
+    const auto found = std::find_if(lines.begin(), lines.end(), [upper](const DriveLine& line) {
+        return detail::UpperAscii(line.key[0]) == upper;
     });
-    return found != drives.end() ? &*found : nullptr;
+    return found != lines.end() ? &*found : nullptr;
+}
+
+// The line of this key; buffer, of kFolderValueSize characters, takes the profile's value.
+DriveLine ReadDriveLine(const char* key, std::string& buffer) {
+    const int16_t length =
+        GetProfileString(kDrivesSection, key, "", buffer.data(), kFolderValueSize);
+    DriveLine line;
+    line.key = key;
+    line.written = buffer.substr(0, static_cast<std::size_t>(std::max<int16_t>(length, 0)));
+    line.folder = WithHome(line.written);
+    return line;
 }
 
 std::vector<Drive> ReadDrivesSection() {
-    std::vector<Drive> drives;
-    std::vector<int> laterLines; // for each drive, the lines of its letter after the first
+    std::vector<DriveLine> lines; // those with a one-letter key, the first of each letter
     std::string keys(static_cast<std::size_t>(kKeyListSize), '\0');
     GetProfileString(kDrivesSection, nullptr, "", keys.data(), kKeyListSize);
     std::string folder(static_cast<std::size_t>(kFolderValueSize), '\0');
     for (const char* key = keys.c_str(); *key != '\0'; key += std::string_view(key).size() + 1) {
-        const int16_t length =
-            GetProfileString(kDrivesSection, key, "", folder.data(), kFolderValueSize);
-        std::string root = folder.substr(0, static_cast<std::size_t>(std::max<int16_t>(length, 0)));
         const bool oneLetter = std::string_view(key).size() == 1;
-        if (const Drive* first = oneLetter ? EarlierDrive(drives, key[0]) : nullptr) {
-            ++laterLines[static_cast<std::size_t>(first - drives.data())];
+        if (DriveLine* first = oneLetter ? EarlierLine(lines, key[0]) : nullptr) {
+            ++first->laterLines;
             continue;
         }
-        SayWhenBad(key, root);
+        DriveLine line = ReadDriveLine(key, folder);
+        SayWhenBad(line);
         if (!oneLetter) {
             continue; // not a drive letter
         }
-        drives.push_back({key[0], std::move(root)});
-        laterLines.push_back(0);
-    }
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-        if (laterLines[i] > 0) {
-            SayNamedAgain(drives[i], laterLines[i]);
+        lines.push_back(std::move(line));
+    }
+    std::vector<Drive> drives;
+    for (DriveLine& line : lines) {
+        if (line.laterLines > 0) {
+            SayNamedAgain(line);
         }
+        drives.push_back({line.key[0], std::move(line.folder)});
     }
     return drives;
 }
@@ -178,8 +231,7 @@
     if (drives.empty()) {
         // No [Drives] (or none that names a letter): the home folder is C:. Without $HOME the
         // drive is still listed and finds nothing.
-        const char* home = std::getenv(kHomeVariable);
-        drives.push_back({kHomeDrive, home != nullptr ? home : ""});
+        drives.push_back({kHomeDrive, HomeFolder()});
     }
     Install(std::move(drives));
 }
